A tap that quickly follows a swipe, long press or edge pan near the point where the finger lifted is counted as the second tap of a double tap, because the window remembers the gesture as if it were a tap. A cancelled touch between two taps also leaves the run going. After a recognized gesture of another kind, or after a cancelled touch, the next tap should count as a first tap, so that double-tap actions don't fire by accident.

When a touch ends, touchEnded stores its timestamp, its point and its tapCount as the tap memory. The existing comment says outright that this happens even when a recognizer claimed the touch. The next touch probably compares itself with that memory using kMultiTapInterval and kMultiTapDistance, and takes the stored count plus one when it is close enough. The memory therefore holds "the last touch that lifted" rather than "the last tap". touchCancelled has the opposite gap: it leaves the memory untouched, so an earlier tap stays valid across an interrupted touch.

Take a swipe with tapCount 1 that lifts at (200, 300), then a tap 200 ms later at (206, 308). The distance is 10, below the limit of 20, and 200 ms is below 350 ms. At present lastTapCount_ is 1 after the swipe, so the tap becomes number 2 and can satisfy a recognizer waiting for two taps. With the new rule lastTapCount_ is 0 after the swipe. As far as I know the count only continues from a positive value, which I should confirm in touchBegan, and so the tap starts at 1. Likewise, tap, cancelled touch, tap within the limits gives the last tap a count of 2 today and 1 afterwards.

The viewCancelled flag looks like a ready signal for a claimed touch, but it is the wrong one. A tap recognizer also cancels the view's touches by default, so relying on the flag would break any double tap whose first tap such a recognizer had recognized. A recognizer can also be told to leave the view's touches alone, and then a swipe would go unnoticed. Instead I look at the recognizers themselves: any that is not a TapGestureRecognizer and stands in Began, Changed or Ended means the touch was a gesture. Possible and Failed don't count, so a long-press recognizer that never began doesn't spoil quick taps on the same view. I leave Cancelled out too, because that state doesn't by itself show that a gesture was recognized.

The moment of the check matters. It has to come after moveTouch, since a swipe may be recognized only as the finger lifts, and before finishTouch, which probably resets the recognizers. I also read it before the view gets touchesEnded, so nothing the view's handler does to the recognizers can alter the answer. If the entry has already gone after delivery, there is nothing to inspect and the touch is remembered as a tap, as it is now. The gesture's own touches keep the tapCount they carry; only the count that the next touch builds on changes.

Tests should pin down a recognized swipe followed by a nearby tap with count 1, the same for a long press, and tap, cancel, tap ending at 1. Two quick taps on a view that has both a tap and a long-press recognizer must still reach 2. A slow drag that no recognizer claims still counts as a tap; catching that would need the starting point of the touch, so I leave it alone.

@@ -30,6 +30,16 @@
 // Measured as a straight-line distance in window points. For example, a tap 12 across and 16 down
 // from the last one is 20 away and still counts.
 constexpr double kMultiTapDistance = 20;
+
+// Whether a recognizer other than a tap's has recognized its gesture (a swipe, a long press, a pan). Such a touch is
+// no tap. Recognizers still in Possible, or failed, have recognized nothing and don't count.
+bool recognizedAsOtherGesture(const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers) {
+  return std::any_of(recognizers.begin(), recognizers.end(), [](const std::shared_ptr<GestureRecognizer>& r) {
+    if (dynamic_cast<TapGestureRecognizer*>(r.get())) return false;
+    return r->state() == GestureState::Began || r->state() == GestureState::Changed ||
+           r->state() == GestureState::Ended;
+  });
+}
 
 // Moves a tracked touch to the point in the phase and hands a copy to the recognizers still following it. The copy
 // is answered: a recognizer may end the tracking.
@@ -352,19 +362,25 @@
   if (it == touches_.end()) return;
   const Touch copy = moveTouch(it->second, p, TouchPhase::Ended, &GestureRecognizer::touchEnded);
   it = touches_.find(id);
+  // Read after the recognizers saw the end, since a swipe may be recognized only then, and before
+  // the view's handler can change their states.
+  const bool otherGesture = it != touches_.end() && recognizedAsOtherGesture(it->second.recognizers);
   if (it != touches_.end() && !it->second.viewCancelled) {
     if (auto v = it->second.view.lock()) v->touchesEnded(touchesFor(it->second));
   }
-  // Tap memory uses the ended touch even when a recognizer claimed it or it reached no view.
+  // Tap memory uses the ended touch even when a tap recognizer claimed it or it reached no view.
+  // Any other recognized gesture ends the run of taps, so the next touch counts from 1.
   lastTapTime_ = copy.timestamp;
   lastTapPoint_ = p;
-  lastTapCount_ = copy.tapCount;
+  lastTapCount_ = otherGesture ? 0 : copy.tapCount;
   finishTouch(id);
 }
 
 void Window::touchCancelled(int id) {
   auto it = touches_.find(id);
   if (it == touches_.end()) return;
+  // A cancelled touch is no tap and ends the run of taps before it.
+  lastTapCount_ = 0;
   it->second.touch.phase = TouchPhase::Cancelled;
   Touch copy = it->second.touch;
   auto recognizers = it->second.recognizers;
